The tests for sets editors stack child sets only one level deep, so nothing checks a child set that holds both its own parameters and a further set. Please cover that case. The inner set's whole weight should count in the outer editor, and each level should share out its own height, including after a resize. Units nest their sets, and a mistake there would squash editors unnoticed. Existing checks should keep their expectations.

The stacking check gives the outer editor a size of 400 by 500 and compares the bounds of its four parts: heights of 100, 300, 100 and 0. Those are the bounds of one editor's direct parts. Nothing in that comparison looks inside a part, so it cannot tell whether a child sets editor divides the height it receives. The header documents a sets editor's weight as the sum of its parts' weights. That rule matters most when a child has several parts of its own, because its sum then has to reach the parent.

I want a three-level set in which every level has a distinct, predictable weight. The outer set "unit" has one knob, which weighs 3. Its child "amp" has a toggle, which weighs 2, and a child "tone" with another knob, which weighs 3. So "amp" should weigh 5 and the whole editor 8. These values separate the sum from plausible mistakes. If "amp" reported only its heaviest part, it would weigh 3, and a height of 800 would be split into 400 and 400 instead of 300 and 500.

At 400 by 800, the outer parts should be 300 and 500 high. Inside "amp", the 500 should be split into 200 and 300, with positions starting again at 0, because a component's bounds are relative to its parent. The single panel of "tone" should then fill all 300. With the height halved to 400, the outer parts should become 150 and 250, and the parts of "amp" 100 and 150. That second size pins down that a resize reaches the nested editor as well. All these heights divide evenly, so the expectations do not depend on how fractions are rounded.

Reading the bounds of an editor's parts is currently a loop inside the stacking check. The nested case needs the same reading for several editors, so I prefer a small helper, `partBounds`, beside the other file-local helper, and the stacking check can use it too. For that check the result is the same: the present loop over `parts` gives four rectangles in order, and `partBounds (editor)` walks the same list and gives the same four. Its expected bounds stay as they are. Adding the deeper set to the existing XML instead would change its weights and heights, and would mix this case with the private and empty sets it already covers.

The nested editors are only reachable as `juce::Component` pointers, so the test has to cast them to `ParameterSetsEditorBuilder`. A failed cast should stop the test with a fatal assertion, as should a wrong number of parts, since the following lines dereference the last part. The behaviour follows from the documented weights and the height sharing, so I expect the case to pass without any change to the builders.

@@ -67,6 +67,15 @@
     for (const auto& pair : panel.getEditors())
         texts.push_back (pair.label == nullptr ? "-" : pair.label->getText());
     return texts;
+}
+
+// The bounds of a sets editor's parts in stacking order, relative to that sets editor.
+std::vector<Rect> partBounds (const ParameterSetsEditorBuilder& editor)
+{
+    std::vector<Rect> bounds;
+    for (const auto& part : editor.getParts())
+        bounds.push_back (part->getBounds());
+    return bounds;
 }
 } // namespace
 
@@ -231,9 +240,7 @@
     EXPECT_EQ (titleOnly->getNumChildComponents(), 1) << "only its title";
 
     editor.setBounds (0, 0, 400, 500);
-    std::vector<Rect> bounds;
-    for (const auto& part : parts)
-        bounds.push_back (part->getBounds());
+    const auto bounds = partBounds (editor);
     // A height of 500 over a total weight of 5 gives 100 for each unit of weight. The empty set
     // has weight 0 and ends up with no height at y = 500.
     EXPECT_EQ (bounds, (std::vector<Rect> { { 0, 0, 400, 100 }, { 0, 100, 400, 300 }, { 0, 400, 400, 100 }, { 0, 500, 400, 0 } }));
@@ -244,6 +251,39 @@
     // gets a panel with its title.
     EXPECT_TRUE (empty.getParts().empty());
     EXPECT_EQ (empty.getFlexGrowValue(), 0.0f);
+}
+
+TEST_F (EditorBuilders, ANestedSetCountsWithItsWholeWeightAndSharesItsOwnHeight)
+{
+    ParameterSetFixture set { R"(
+        <parameter-set name="unit">
+          <parameter name="level" type="int" min="0" max="9" value="1"/>
+          <parameter-set name="amp">
+            <parameter name="bright" type="int" min="0" max="1" value="0"/>
+            <parameter-set name="tone"><parameter name="bass" type="int" min="0" max="9" value="1"/></parameter-set>
+          </parameter-set>
+        </parameter-set>)" };
+    ParameterSetsEditorBuilder editor (set.get(), noContext);
+    ASSERT_EQ (editor.getParts().size(), 2u);
+    auto* amp = dynamic_cast<ParameterSetsEditorBuilder*> (editor.getParts().back().get());
+    ASSERT_NE (amp, nullptr);
+    ASSERT_EQ (amp->getParts().size(), 2u);
+    auto* tone = dynamic_cast<ParameterSetsEditorBuilder*> (amp->getParts().back().get());
+    ASSERT_NE (tone, nullptr);
+
+    EXPECT_EQ (amp->getFlexGrowValue(), 5.0f) << "its toggle 2 and the knob of its child set 3";
+    EXPECT_EQ (editor.getFlexGrowValue(), 8.0f) << "its own knob 3 and the nested 5";
+
+    // 100 for each unit of weight on every level.
+    editor.setBounds (0, 0, 400, 800);
+    EXPECT_EQ (partBounds (editor), (std::vector<Rect> { { 0, 0, 400, 300 }, { 0, 300, 400, 500 } }));
+    EXPECT_EQ (partBounds (*amp), (std::vector<Rect> { { 0, 0, 400, 200 }, { 0, 200, 400, 300 } }));
+    EXPECT_EQ (partBounds (*tone), (std::vector<Rect> { { 0, 0, 400, 300 } }));
+
+    // A new height reaches the nested editor too.
+    editor.setBounds (0, 0, 400, 400);
+    EXPECT_EQ (partBounds (editor), (std::vector<Rect> { { 0, 0, 400, 150 }, { 0, 150, 400, 250 } }));
+    EXPECT_EQ (partBounds (*amp), (std::vector<Rect> { { 0, 0, 400, 100 }, { 0, 100, 400, 150 } }));
 }
 
 TEST_F (EditorBuilders, AConstraintHidesAnEditorAndItsCaptionWhileAnotherParameterHoldsTheValue)
